The tables for trimming, indentation and number conversion say little about the main promise of a token: that it ends at its length, with no terminating zero. The trimming and indentation loops build their tokens from zero-terminated literals, so code that ran on to the zero byte would still pass. The table rows should also hold when the token sits inside a longer text whose neighbouring characters could change the answer. Slices of one digit run and adjacent tokens in an array need the same coverage. The existing expectations must stay.

A UtilToken is a pointer and a length, and its header says that no terminating zero is implied. The tests for trimming and indentation hardly exercise that. Their loops write UtilToken(c.in), where c.in is a string literal, so the constructor measures up to the zero byte and the token always ends right in front of it.

That hides a whole class of faults. Suppose indent() ignored the length and walked on to the zero byte. For the row "abc" it would stop after c and return 3, which is what the table expects. The zero byte does the work that the length should do, and the test cannot tell the two apart.

The number table shown by NumericValueAndTest does contain one slice, UtilToken(digits, 2), with the value 12. That is a good row, but it covers a single plain number. Refused tokens matter more here, because a following character can complete an unfinished number and turn a refusal into an acceptance.

I want the same expectations to run a second time with each token placed inside a longer text. The smallest tool for that is a struct, embedded_t, which joins some text before, the characters of the token and some text after into one std::string, and then points a token at the middle. It uses str(), which passes the length along, so a zero byte inside a token survives the copy, and a null token becomes an empty one with a real pointer.

The alternative is to add slice rows to each table by hand, as the digits row does. That would repeat inputs that are already there, and a row added later would again be checked only in its easy form. Building the second token inside the loop makes each row, present or future, serve both purposes without touching the tables.

The struct needs some care with lifetime. The token points into the struct's own string, and copying the struct would leave the new token pointing into the old string. A short text may even live inside the string object itself. I therefore delete copy construction and copy assignment, and I declare text before token, because members are initialised in declaration order and token needs text.data().

The neighbours have to be chosen for each operation, since a harmless neighbour proves nothing. For trimSpace() I use white space on both sides, so a scan over a blank token finds no reason to stop at either edge except the bounds of the token. For trimChar('"') I put a double quote on each side. The lone quote row then has a quote directly before it and another directly after it, and it must still come back as it is.

For indent() I put "ab\t" before the token and "\tx" after it. The row "abc" makes the effect concrete. Today the only text is "abc" and the expected column is 3. Embedded, the text is "ab\tabc\tx" and the token still covers only abc, so 3 remains right. A scan that ran on past the length would move from 3 to the tab stop at 8 and finish at 9, and one that looked back past the start would count from column 8 and give 11.

For the conversions I place a minus sign before and the digit 1 after. With that digit, "-" would read as -1 and "0x" as 1 in base 0 if the length were ignored, so a refused token would suddenly be accepted. An accepted token changes its value instead: "12" would read as 121. In the floating point loop, "1e" would become 1e1. The expected values do not move, because those extra characters lie outside the token.

Both conversion loops now run an inner loop over the token as given and the embedded one, so that the two forms get exactly the same checks. The default 7 and the comparison of the test function with the value functions stay as they are. A second SCOPED_TRACE says which form failed, because the text printed for the row is the same in both cases.

For trimSpace() I also pin where the result points. The header calls the result a slice, so when it is not empty its pointer must be the start of the token plus the position of the expected text within the input. I leave empty results out of this check, because nothing I rely on says which pointer an empty slice carries.

Beyond the tables, digits offers a compact exhaustive case. The text "123456" has 21 non-empty slices, and the expected value of each can be built up one digit at a time in the loop. The slice that starts at the second character with length 2 must give 23, while the surrounding text reads 123456. Checking isInteger(), both signed value functions, isNumeric(), numericValue() and last() on each slice ties all of them to start and length together.

WholeArrayTests uses arrays of separate literals, so its elements never touch. I cut "1", "2", "0x3" and "1e5" out of the single line "120x31e5". The first three pass as integers in base 0, the fourth makes the integer test fail, and all four are numeric. Shortening the last one to "1e" must make the numeric test fail, although the missing 5 is still the next character in the line.

None of this asks for new behaviour. The expectations follow from the header's wording that the token must be wholly a number and that trimming yields a slice, and from results the tables already state. A faulty scan in an embedded case would most likely stop at the zero byte that ends the std::string, so it should show up as a wrong value rather than as a stray read that happens to go unnoticed.

@@ -23,6 +23,20 @@
 // The length is passed along because the characters may go on past the token or hold a zero byte.
 // A null pointer is swapped for an empty text before it reaches std::string.
 std::string str(const UtilToken& t) { return std::string(t.str() ? t.str() : "", t.len()); }
+
+// A token's characters copied into the middle of a longer text. A literal ends in a zero byte,
+// which also stops a scan that ignores the length; here such a scan runs on into the neighbouring
+// characters. Each test picks neighbours that would then change its results.
+struct embedded_t {
+  const std::string text;
+  const UtilToken token;
+
+  embedded_t(const std::string& before, const UtilToken& t, const std::string& after)
+      : text(before + str(t) + after), token(text.data() + before.size(), t.len()) {}
+  // The token points into this object's own text, so a copy would point into the wrong one.
+  embedded_t(const embedded_t&) = delete;
+  embedded_t& operator=(const embedded_t&) = delete;
+};
 
 TEST(UtilToken, SliceBasics) {
   UtilToken none;
@@ -78,8 +92,17 @@
       // Bytes with the high bit set are never white space.
       {"\xA0x\x85", "\xA0x\x85"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(str(UtilToken(c.in).trimSpace()), c.out) << '"' << c.in << '"';
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.in << '"');
+    EXPECT_EQ(str(UtilToken(c.in).trimSpace()), c.out);
+    // The white space goes on outside the token, so in a blank row only the token's own bounds can
+    // end the scan.
+    const embedded_t cut(" \t", c.in, "\n ");
+    const UtilToken trimmed = cut.token.trimSpace();
+    EXPECT_EQ(str(trimmed), c.out) << "embedded";
+    if (!trimmed.isEmpty())
+      EXPECT_EQ(trimmed.str(), cut.token.str() + std::string(c.in).find(c.out)) << "embedded";
+  }
   const char* text = "  ab  ";
   UtilToken t = UtilToken(text).trimSpace();
   EXPECT_EQ(t.str(), text + 2) << "trimming slices, it does not copy";
@@ -95,8 +118,12 @@
       {"\"a\"", "a"}, {"\"\"", ""},   {"\"", "\""},  // a lone quote stays
       {"\"a", "\"a"}, {"a\"", "a\""}, {"\"\"a\"\"", "\"a\""}, {"", ""}, {" \"a\" ", " \"a\" "},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(str(UtilToken(c.in).trimChar('"')), c.out) << c.in;
+    // The quotes around the token are not part of it: a lone quote must not pair up with them.
+    const embedded_t cut("\"", c.in, "\"");
+    EXPECT_EQ(str(cut.token.trimChar('"')), c.out) << c.in << " embedded";
+  }
 }
 
 // The result is the column after the last character, with tab stops every 8 and a restart at 0
@@ -109,8 +136,13 @@
       {"", 0},      {"abc", 3},   {"\tx", 9},      {"ab\tc", 9},   {"1234567\t", 8}, {"12345678\t", 16},
       {"abc\n", 0}, {"abc\r", 0}, {"line\nab", 2}, {"x\r\n  ", 2}, {"x\rab\t", 8},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(UtilToken(c.in).indent(), c.column) << '"' << c.in << '"';
+    // Columns count from the token's start, not from the start of the line it was cut from. For
+    // "abc", looking back would give 11 and reading on would give 9.
+    const embedded_t cut("ab\t", c.in, "\tx");
+    EXPECT_EQ(cut.token.indent(), c.column) << '"' << c.in << "\" embedded";
+  }
 }
 
 // ---- number conversion ----
@@ -171,12 +203,35 @@
   const int32_t def = 7;
   for (const auto& c : integerCases) {
     SCOPED_TRACE(testing::Message() << '"' << str(c.token) << "\" base " << c.base);
-    EXPECT_EQ(c.token.isInteger(c.base), c.ok);
-    EXPECT_EQ(c.token.integerValue(def, c.base), c.ok ? int32_t(c.value) : def);
-    EXPECT_EQ(c.token.integerValue64(def, c.base), c.ok ? c.value : def);
-    // The row "-5" expects 4294967291 here, as the sign wraps around in 32 bits.
-    EXPECT_EQ(c.token.unsignedValue(def, c.base), c.ok ? uint32_t(c.value) : uint32_t(def));
-    EXPECT_EQ(c.token.unsignedValue64(def, c.base), c.ok ? uint64_t(c.value) : uint64_t(def));
+    // The digit after the embedded token would complete "-" and "0x" and turn "12" into 121.
+    const embedded_t cut("-", c.token, "1");
+    for (const UtilToken& t : {c.token, cut.token}) {
+      SCOPED_TRACE(t.str() == cut.token.str() ? "embedded" : "as given");
+      EXPECT_EQ(t.isInteger(c.base), c.ok);
+      EXPECT_EQ(t.integerValue(def, c.base), c.ok ? int32_t(c.value) : def);
+      EXPECT_EQ(t.integerValue64(def, c.base), c.ok ? c.value : def);
+      // The row "-5" expects 4294967291 here, as the sign wraps around in 32 bits.
+      EXPECT_EQ(t.unsignedValue(def, c.base), c.ok ? uint32_t(c.value) : uint32_t(def));
+      EXPECT_EQ(t.unsignedValue64(def, c.base), c.ok ? uint64_t(c.value) : uint64_t(def));
+    }
+  }
+}
+
+// All 21 slices of "123456" lie in the same text, so only start and length tell them apart.
+TEST(UtilToken, SlicesOfOneDigitRun) {
+  for (index_t from = 0; digits[from]; ++from) {
+    int64_t value = 0;
+    for (index_t to = from; digits[to]; ++to) {
+      value = value * 10 + (digits[to] - '0');
+      const UtilToken t(digits + from, to - from + 1);
+      SCOPED_TRACE(testing::Message() << '"' << str(t) << '"');
+      EXPECT_EQ(t.last(), digits[to]);
+      EXPECT_TRUE(t.isInteger(10));
+      EXPECT_EQ(t.integerValue(-1, 10), int32_t(value));
+      EXPECT_EQ(t.integerValue64(-1, 10), value);
+      EXPECT_TRUE(t.isNumeric());
+      EXPECT_EQ(t.numericValue(-1), double(value));
+    }
   }
 }
 
@@ -219,8 +274,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << '"' << str(c.token) << '"');
-    EXPECT_EQ(c.token.isNumeric(), c.ok);
-    EXPECT_EQ(c.token.numericValue(def), c.ok ? c.value : def);
+    // The digit after the embedded token would complete "1e" and turn "1e3" into 1e31.
+    const embedded_t cut("-", c.token, "1");
+    for (const UtilToken& t : {c.token, cut.token}) {
+      SCOPED_TRACE(t.str() == cut.token.str() ? "embedded" : "as given");
+      EXPECT_EQ(t.isNumeric(), c.ok);
+      EXPECT_EQ(t.numericValue(def), c.ok ? c.value : def);
+    }
   }
   // Kept out of the table because a NaN is unequal even to itself, and the comparison there would
   // fail.
@@ -239,6 +299,16 @@
   EXPECT_TRUE(UtilToken::isNumeric(good, 3));
   EXPECT_FALSE(UtilToken::isNumeric(mixed, 3));
   EXPECT_TRUE(UtilToken::isNumeric(nullptr, 0));
+
+  // Adjacent tokens of one line, with nothing between them: "1", "2", "0x3" and "1e5".
+  const char* line = "120x31e5";
+  const UtilToken cut[] = {{line, 1}, {line + 1, 1}, {line + 2, 3}, {line + 5, 3}};
+  EXPECT_TRUE(UtilToken::isInteger(cut, 3, 0));
+  EXPECT_FALSE(UtilToken::isInteger(cut, 4, 0));
+  EXPECT_TRUE(UtilToken::isNumeric(cut, 4));
+  // "1e" stays unfinished although its exponent digit is the next character of the line.
+  const UtilToken cutShort[] = {{line, 1}, {line + 5, 2}};
+  EXPECT_FALSE(UtilToken::isNumeric(cutShort, 2));
 }
 
 // Programs with a user interface may switch to the user's locale; numbers
